The scope objects in the advisor code each spell out the same rules by hand. The three that open a file or a block repeat the null check and the throw on refusal, and all four destructors repeat the null check before reporting their closing event. The closing helper also has two separate report calls. Please state the refusal rule once and the closing rule once, so that a later scope object cannot get either subtly wrong. Clients must notice no difference: same events, same arguments, same cancellation, and same treatment of exceptions from closing events.

The rules that matter here are short, but they are scattered. The constructors of file_advisor, file_guard and block_advisor each test advisor_ against null, ask their question and throw bramble::user_break_exception when the answer is false. The destructors of those classes and of download_guard each test advisor_ again and wrap one virtual call in a lambda for close_event. Only the choice between dropping and propagating an advisor's exception is shared today, and even that helper calls report() in two branches.

The risk lies in the next scope object somebody writes, or in a careless change to one of these. A forgotten negation would turn permission into cancellation, and a forgotten null check would crash for callers that pass no advisor. Neither mistake would stand out among nearly identical lines. I want the refusal rule in one function and the closing rule in another, so that each class says only which event it sends and with which values.

A common base class would be the obvious alternative, but the members and bases of these classes are declared in the header, and this does not justify changing it. I could also keep the lambdas and pass the advisor alongside them. I prefer to pass a pointer to the advisor's member function followed by its arguments, because the type then carries information: open_event accepts only members that return bool, and close_event accepts only members that return void. Swapping end_file for start_file in the wrong helper therefore fails to compile. The protection is not complete, since started also returns bool and would be accepted by open_event.

In close_event I compare std::uncaught_exceptions() with unwinding_at_open before the report and keep the result in a local. Then there is a single call inside a try block, and the handler rethrows unless another exception was already unwinding the scope. A bare throw passes on the same exception object, so its type and contents are unchanged. Taking the comparison first also spares the reader from working out how an exception being handled affects the count. The destructors are already noexcept(false), so the rethrow can leave them just as the direct call can now.

Take file_guard with the name L"/t/a" and size 3, and an advisor whose start_file answers false. Under the present lines the condition is true and user_break_exception leaves the constructor; since construction never completes, the destructor does not run and end_file is not sent. With open_event the same call receives the same name and size, and the same exception leaves the same constructor. With a null advisor, both forms ask nothing and construction goes on.

For closing, take a block_advisor opened with a count of 0 whose end_block throws. If the scope ends normally, the count is still 0, 0 > 0 is false, and the exception propagates in both forms. If the scope is left by another exception, the count is 1, 1 > 0 is true, and the advisor's exception is dropped in both forms. A guard opened and closed normally while an outer exception is unwinding sees 1 both times, so the advisor's failure still propagates out of the guard.

The arguments need some care. The helpers take them by const reference, so block_advisor still reads the caller's counter when the block opens and again when it closes, and no copy is stored in between. For finished I pass nullptr, which converts to the const std::exception pointer that the member expects, so the advisor still receives null. After handle_download_exception has reported an error, the guard is meant to report nothing more, and the null test inside close_event keeps that true.

No caller has to change, because the class interfaces stay as they are. Tests should pin down a refusal from each of the three asking classes with no closing event after it, a null advisor for all four classes, and a throwing closing event both on normal exit and during unwinding. It is also worth checking that a block whose counter advances from 0 to 5 reports 0 to start_block and 5 to end_block, since that depends on passing a reference. Some of these cases are probably tested already, and they should hold without modification.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// Reports a closing event from a destructor. A second exception while one is
-// already unwinding would end the process, so only then is the advisor's own
-// failure dropped.
-template <class Report>
-void close_event(int unwinding_at_open, Report report) {
-  if (std::uncaught_exceptions() > unwinding_at_open) {
-    try {
-      report();
-    } catch (...) {
-    }
-  } else {
-    report();
+// Asks the advisor whether a file or a block may open. A refusal cancels the
+// operation; without an advisor nothing is asked and the work goes on.
+template <class... Params, class... Args>
+void open_event(bramble::advisor* advisor, bool (bramble::advisor::*question)(Params...), const Args&... args) {
+  if (advisor != nullptr && !(advisor->*question)(args...)) throw bramble::user_break_exception();
+}
+
+// Reports a closing event from a destructor; does nothing without an advisor.
+// A second exception while one is already unwinding would end the process, so
+// only then is the advisor's own failure dropped.
+template <class... Params, class... Args>
+void close_event(bramble::advisor* advisor, int unwinding_at_open,
+                 void (bramble::advisor::*event)(Params...), const Args&... args) {
+  if (advisor == nullptr) return;
+  const bool unwinding = std::uncaught_exceptions() > unwinding_at_open;
+  try {
+    (advisor->*event)(args...);
+  } catch (...) {
+    if (!unwinding) throw;
   }
 }
 
@@ -32,7 +39,7 @@
 }
 
 download_guard::~download_guard() noexcept(false) {
-  if (advisor_ != nullptr) close_event(unwinding_at_open_, [this] { advisor_->finished(nullptr); });
+  close_event(advisor_, unwinding_at_open_, &bramble::advisor::finished, nullptr);
 }
 
 void download_guard::handle_download_exception(std::exception& error) {
@@ -43,27 +50,27 @@
 
 file_advisor::file_advisor(bramble::advisor* advisor, const std::wstring& name, unsigned long size)
     : advisor_(advisor), name_(name), unwinding_at_open_(std::uncaught_exceptions()) {
-  if (advisor_ != nullptr && !advisor_->start_file(name_, size)) throw bramble::user_break_exception();
+  open_event(advisor_, &bramble::advisor::start_file, name_, size);
 }
 
 file_advisor::~file_advisor() noexcept(false) {
-  if (advisor_ != nullptr) close_event(unwinding_at_open_, [this] { advisor_->end_file(name_, succeeded_); });
+  close_event(advisor_, unwinding_at_open_, &bramble::advisor::end_file, name_, succeeded_);
 }
 
 file_guard::file_guard(bramble::advisor* advisor, const std::wstring& name, unsigned long size)
     : advisor_(advisor), name_(name), size_(size), unwinding_at_open_(std::uncaught_exceptions()) {
-  if (advisor_ != nullptr && !advisor_->start_file(name_, size_)) throw bramble::user_break_exception();
+  open_event(advisor_, &bramble::advisor::start_file, name_, size_);
 }
 
 file_guard::~file_guard() noexcept(false) {
-  if (advisor_ != nullptr) close_event(unwinding_at_open_, [this] { advisor_->end_file(name_, false); });
+  close_event(advisor_, unwinding_at_open_, &bramble::advisor::end_file, name_, false);
 }
 
 block_advisor::block_advisor(bramble::advisor* advisor, unsigned long& position)
     : advisor_(advisor), position_(position), unwinding_at_open_(std::uncaught_exceptions()) {
-  if (advisor_ != nullptr && !advisor_->start_block(position_)) throw bramble::user_break_exception();
+  open_event(advisor_, &bramble::advisor::start_block, position_);
 }
 
 block_advisor::~block_advisor() noexcept(false) {
-  if (advisor_ != nullptr) close_event(unwinding_at_open_, [this] { advisor_->end_block(position_); });
+  close_event(advisor_, unwinding_at_open_, &bramble::advisor::end_block, position_);
 }
